The chart panel's interaction tests check the copy key only for the whole time range, and they drag only the second cursor. The chart can also copy just the span between its two cursors, and nothing checks that. Cover dragging both cursors apart with their readings and the span, and copying that span with its image size and trace. Also cover the copies that have nothing to hold: no trace selected, both cursors on the same spot, or only a hidden trace selected. Those must leave the clipboard empty without a message. Existing checks stay.

The copy key has two modes in the chart. CopyWholeRange is a public member of TGraph that starts as true, and CopyToClipboard takes either the whole range or the span between the cursors. The copy checks here expect an image 10 + 756 pixels wide, which is the whole 20 s, or the 32767 pixels of a range that had to be cut. Neither result depends on where the cursors stand, so a fault in the span mode passes unnoticed.

The cursor test has a matching gap. It drags the widget from CursorTwo() by 38 pixels and reads "1,005" in the value label and "dt=1,005" in the span label. Cursor one still stands at 0 there, so the reading of cursor two and the span are the same number. A span label that merely repeated cursor two's reading would satisfy both checks. Only a case in which cursor one has moved can tell the two apart.

The two gaps belong together, because the cursor span is exactly what the second copy mode takes. A user drags both cursors, reads the difference and then copies that piece of the chart. I therefore want one test that pins the readings after both drags, and another that copies with the cursors at the same places. If the first passes and the second fails, the fault is in the copying and not in the dragging.

A drag currently takes three Send calls with a press, a move and a release, and the local points are written out in each. Several tests now need drags of different lengths on either cursor, so I put the sequence into a fixture helper, DragCursor, which takes the cursor widget and the distance. It sends the same three events at the same points as the present code when the distance is 38. The existing cursor test can use it without losing any check.

The helper makes one move per drag on purpose. The points are local to the cursor window, and that window follows the mouse, so a second move would have to allow for the window's new place. One move from 5,5 to 5 + dx,5 avoids this question and is what the present test already relies on. I say so in the helper's comment, so that nobody adds intermediate steps without thinking about the coordinates.

The copy needs a helper too. Both present copy tests press Ctrl+C and convert the clipboard's image to RGB32 themselves, and only the wide one clears the clipboard just once at its start. CopyByKey clears the clipboard, presses the key and returns the converted image. With the clearing inside, an image can only come from that very key press. This matters once a single test copies several times, because a stale image would otherwise look like success.

Converting a null QImage gives a null QImage, so the same helper also serves the cases where nothing is copied, and isNull() remains the right question there. In the key table test the last copy becomes slightly stricter, because the image left by the table's ctrl+shift+c case is now cleared before the final press. The size and pixel checks that follow it stay as they are. The loop over the table keeps its own clearing, since it sends other keys and modifiers.

The numbers for the two drags follow from the scale the tests already use. At 96 pixels per inch and 10 mm per second, one second is about 37.795 pixels. Cursor two dragged by 76 pixels stands at about 2.0108 s, which reads "2,011". Cursor one dragged by 38 pixels stands at about 1.0054 s, which reads "1,005". The difference is again about 1.0054 s, so the span label goes from "dt=2,011" to "dt=1,005" while cursor two keeps its reading.

I drag cursor two first, and further than cursor one. Dragging cursor one past cursor two would raise the question whether the span is then negative or absolute, and whether a copy swaps its ends. The chart's declarations do not settle that, so I do not want a test that guesses at it. For cursor one's reading I use Graph.CursorOneValue, the text the chart holds for its host, and I check the window's place through x().

For the span copy, take row 1 selected and the cursors at 38 and 76 pixels. With CopyWholeRange still true, the copy is 766 by 74 pixels, just as the key table test expects, which shows that moving the cursors alone does not shorten a copy. With CopyWholeRange false, the span of 38 pixels plus the same 10 pixels around it gives 48 by 74. The height does not change, because it depends on the one selected trace and the scale band.

The size alone would not show that the trace is drawn. The samples of row 1 lie at 0 s and 20 s, so none of them falls between the two cursors, and the red line must come from the sample before the span. I check a red pixel at 22,35, near the middle of the image and at the height where the whole-range copy has its ON line. The black corner and the white pixel at 5,5 show that the frame is the same. The size check is an ASSERT, as in the wide copy, so that the pixel reads stay inside the image.

CopyToClipboard is declared to be silent when there is nothing to copy, and it names three such cases: no trace selected, an empty range, and only hidden traces. The span mode makes the empty range easy to reach, because both cursors start at 0. One test goes through the three cases and expects a null image each time and an empty Prompts.Log at the end. Between the empty span and the hidden trace it moves cursor two and expects an image, so that the later null result can only come from hiding the trace.

The fixture has no setter for visibility to call, so the test writes a zero byte into the kVisibleCell of row 1 in TraceAttribs, which is public. The layout of that cell is probably one byte that is nonzero for a visible trace, and the test asserts TraceVisible(1) is false before it copies. If the cell ever changes its form, that assertion fails first and points to the setup instead of the copy.

I considered calling CopyToClipboard directly, which would be shorter. However, these tests are about the panel under the keyboard, and going through the key also covers the widget's own clipboard image. I also leave out a span too wide for an image, because the wording of the message for that case would be a guess. The opening comment should mention both kinds of copy, since it says what these tests are for.

@@ -1,5 +1,6 @@
 // The chart's panel under the mouse and the keyboard: selection, cursor drags, the copy
-// key and the clipboard image, scroll bars that redraw when a scroll ends.
+// key and the clipboard image (of the whole range or of the span between the cursors),
+// scroll bars that redraw when a scroll ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,24 @@
     void Key(int key, Qt::KeyboardModifiers mods, bool autoRepeat = false) {
         QKeyEvent e(QEvent::KeyPress, key, mods, QString(), autoRepeat);
         QApplication::sendEvent(&Widget, &e);
+    }
+
+    // Drags a cursor window `dx` pixels to the right. Points are local to that window, so the drag
+    // is measured from the grab point at 5,5. The window follows the mouse, so a second move would
+    // have to be measured from its new place; one move needs no such care.
+    void DragCursor(QWidget* cursor, int dx) {
+        Send(cursor, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        Send(cursor, QEvent::MouseMove, {5 + dx, 5}, Qt::NoButton, Qt::LeftButton);
+        Send(cursor, QEvent::MouseButtonRelease, {5 + dx, 5}, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // What Ctrl+C alone puts on the clipboard, which is cleared first: a null image when the key
+    // copied nothing. Converting to RGB32 makes pixel() comparable with qRgb values.
+    QImage CopyByKey() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        Key(Qt::Key_C, Qt::ControlModifier);
+        return clipboard->image().convertToFormat(QImage::Format_RGB32);
     }
 
     // Declaration order matters: the application must exist before the widget, and Graph refers
@@ -102,11 +121,8 @@
 TEST_F(GraphInteractionWidgetTest, DraggingACursorShowsItsReading) {
     QWidget* two = Widget.CursorTwo();
     EXPECT_EQ(two->pos(), QPoint(Graph.PlotArea.Left - 5, Graph.PlotArea.Bottom + 1));
-    // Points are local to the cursor widget, so the drag is measured from the grab point at 5,5.
-    Send(two, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    // 5 + 38 pixels: one division of 10 mm to the right.
-    Send(two, QEvent::MouseMove, {5 + 38, 5}, Qt::NoButton, Qt::LeftButton);
-    Send(two, QEvent::MouseButtonRelease, {5 + 38, 5}, Qt::LeftButton, Qt::NoButton);
+    // 38 pixels: one division of 10 mm to the right.
+    DragCursor(two, 38);
     // The cursor moves by the same 38 px as the mouse, keeping its 5 px offset from the plot's
     // left edge.
     EXPECT_EQ(two->x(), Graph.PlotArea.Left + 38 - 5);
@@ -115,6 +131,24 @@
     EXPECT_EQ(Widget.findChild<QLabel*>("CursorTwoCaption")->text(), "x2= ");
     EXPECT_EQ(Widget.findChild<QLabel*>("CursorOneCaption")->x(), 30);
     EXPECT_EQ(Widget.findChild<QLabel*>("CursorTwoCaption")->x(), 150);
+}
+
+TEST_F(GraphInteractionWidgetTest, TheSpanFollowsBothCursors) {
+    QWidget* one = Widget.CursorOne();
+    QWidget* two = Widget.CursorTwo();
+    const QLabel* span = Widget.findChild<QLabel*>("SpanLabel");
+    // Both start at 0, so the span is cursor two's own reading until cursor one moves.
+    EXPECT_EQ(one->pos(), two->pos());
+    DragCursor(two, 76);
+    EXPECT_EQ(Graph.CursorTwoValue, "2,011");
+    EXPECT_EQ(span->text(), "dt=2,011");
+    // Cursor one takes half of the span away and leaves cursor two where it stands.
+    DragCursor(one, 38);
+    EXPECT_EQ(one->x(), Graph.PlotArea.Left + 38 - 5);
+    EXPECT_EQ(two->x(), Graph.PlotArea.Left + 76 - 5);
+    EXPECT_EQ(Graph.CursorOneValue, "1,005");
+    EXPECT_EQ(Graph.CursorTwoValue, "2,011");
+    EXPECT_EQ(span->text(), "dt=1,005");
 }
 
 TEST_F(GraphInteractionWidgetTest, CtrlCCopiesOnceAndOtherKeysDoNothing) {
@@ -147,9 +181,7 @@
     EXPECT_EQ(Widget.Draws, draws);
     EXPECT_EQ(Widget.TimeScrollBar()->value(), timeValue);
     // 10 + 26 + 38 high; 10 + 20 s of 10 mm (756 px) wide; a black frame round white.
-    Key(Qt::Key_C, Qt::ControlModifier);
-    // Converting to RGB32 makes pixel() comparable with qRgb values.
-    const QImage image = clipboard->image().convertToFormat(QImage::Format_RGB32);
+    const QImage image = CopyByKey();
     EXPECT_EQ(image.size(), QSize(10 + 756, 74));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
@@ -158,19 +190,50 @@
     EXPECT_TRUE(Prompts.Log.empty());
 }
 
+TEST_F(GraphInteractionWidgetTest, ACopyOfTheCursorSpanHoldsTheSpanAlone) {
+    Graph.SetSelected(1, 1);
+    DragCursor(Widget.CursorTwo(), 76);
+    DragCursor(Widget.CursorOne(), 38);
+    // Cursors that stand apart do not shorten a copy of the whole range.
+    EXPECT_EQ(CopyByKey().size(), QSize(10 + 756, 74));
+    // The 38 pixels between the cursors, in the same frame and at the same height.
+    Graph.CopyWholeRange = false;
+    const QImage image = CopyByKey();
+    ASSERT_EQ(image.size(), QSize(10 + 38, 74));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    // No sample lies between the cursors: the line comes from the sample at 0 s.
+    EXPECT_EQ(image.pixel(22, 35), qRgb(255, 0, 0));
+    EXPECT_TRUE(Prompts.Log.empty());
+}
+
+TEST_F(GraphInteractionWidgetTest, ACopyOfNothingIsSilent) {
+    Graph.UnselectAll();
+    EXPECT_TRUE(CopyByKey().isNull()) << "no trace selected";
+    // Both cursors still stand at 0, so the span between them is empty.
+    Graph.SetSelected(1, 1);
+    Graph.CopyWholeRange = false;
+    EXPECT_TRUE(CopyByKey().isNull()) << "empty span";
+    // With a span to copy, hiding the only selected trace is what empties the next copy.
+    DragCursor(Widget.CursorTwo(), 38);
+    EXPECT_FALSE(CopyByKey().isNull()) << "visible trace";
+    const uint8_t hidden[] = {0};
+    Graph.TraceAttribs.WriteCell(hidden, 1, TGraph::kVisibleCell);
+    ASSERT_FALSE(Graph.TraceVisible(1));
+    EXPECT_TRUE(CopyByKey().isNull()) << "hidden trace";
+    EXPECT_TRUE(Prompts.Log.empty());
+}
+
 // 1000 s at 10 mm a second would be 37805 pixels: the clipboard gets the first 32767,
 // and the user is told which part of the range they hold.
 TEST_F(GraphInteractionWidgetTest, ACopyWiderThanAnImageSaysWhatItHolds) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     Graph.BeginUpdate();
     Graph.Clear();
     Graph.AddSample(Styled(0, platform::clRed, 0, 15), 1);
     Graph.AddSample(Styled(1000, platform::clRed, 0, 15), 1);
     Graph.EndUpdate();
     Graph.SetSelected(1, 1);
-    Key(Qt::Key_C, Qt::ControlModifier);
-    const QImage image = clipboard->image().convertToFormat(QImage::Format_RGB32);
+    const QImage image = CopyByKey();
     // ASSERT, so the pixel read at x 32766 below stays inside the image.
     ASSERT_EQ(image.size(), QSize(32767, 74));
     EXPECT_EQ(image.pixel(32766, 35), qRgb(255, 0, 0));  // the trace runs to the image's edge
